The virtual pad test should also prove that a control stops when it is let go. Today it watches each control start something, and the final report only bounds the result. A turn that runs on after the right stick is centred, or a trigger that keeps firing after its release, can still pass. The test should pin where walking, turning and firing stop. It should also check that the sticks fire nothing and select no weapon, and that the trigger selects no weapon. The existing checks must all stay, because a stuck control spoils play with a pad.

The test drives the pad one control at a time and, for the sticks and the shoulder, waits, through the demo replayed so far, until the player's line shows an effect. Each wait for a stick is a bare inequality: `p[3] != before[3]` for the walk, `p[4] != before[4]` for the turn. Once the wait ends, the line that satisfied it is thrown away. Nothing later can therefore be compared with the state at the moment a control was taken or released.

The closing checks on the report cannot make up for that. They require X to equal the start, Y to be smaller than the start, the side to be positive and a multiple of 8, the weapon to be "1" and the first weapon's rounds to be under 1000. These prove that something happened, but most of them are bounds, and a control that runs on after its release stays inside a bound.

Take the right stick. Suppose the side is 64 when the first shot is recorded, well after `axis rightx 0`, and 136 in the final report because the turn never stopped. The present checks see 136 > 0 and 136 % 8 == 0, so both pass. If I keep the line recorded at the first shot and compare sides, "136" against "64" fails and the message names the release.

The trigger has the same gap. Suppose weapon 1 has 990 rounds left when the shoulder's selection is recorded, and 975 at the end. The present check asks only for 975 < 1000 and passes. Comparing the report with the line kept at the selection asks for 975 >= 990, which fails, as it should. With a working release the count at the end is 990 again and the check passes.

The script's order makes these comparisons sound. The right stick is centred before the trigger is pulled, so a line that shows a spent round is already past the stick's release. The trigger is let go before the right shoulder is pressed, so a line with weapon "1" is already past the trigger's release. For the left stick, the comment above the turn says that no frame walks and turns, so the first line with a changed side already holds the final Y. I can compare X, Y and side as text, since both the replay and the report give the same player's line.

To keep those lines, `until` stores the last whole line in `now`, and each stage copies it under its own name: `before`, `walked`, `turned`, `fired` and `selected`. I considered having `until` return the line, with an empty one meaning failure. That would mix the result of the wait with the data, and every later index would need a guard. With `now`, a wait that times out still leaves the last good line there, so the later comparisons read valid words and fail normally. The first wait is an `ASSERT_TRUE`, so `now` holds a whole line from then on.

The acceptance rule for a line becomes stricter. The present code takes anything with more than nine words, while the final report is required to have 13 words after `F` and the id, 15 in all. I now read as far as the last weapon, so `until` takes only lines of `kTime + 1` words, which is the same 15. A shorter line simply means another poll within the existing 60 seconds.

The numbers also need names. Today the side is `p[4]` in a wait and `me[2]` at the end, because `me` drops the first two words. Comparing the two stages with two sets of offsets invites mistakes. I give the positions names once, beside the layout comment, and let the final section use the whole line. The offsets shift by two there, but each existing expectation still reads the same word: `me[7]` becomes `last[kRounds]`, position 9 of the full line.

With the lines at hand, it costs little to check that controls do not leak into each other. After the walk, X and side must equal those of `before`, and Y must be smaller. After the turn, X, the first weapon's rounds and the selected weapon must be unchanged. When a round has been spent, the selected weapon must still be the first one. I deliberately do not compare the side's direction at the turn, because the stick is still held then and the value may already have gone past a full circle.

The trigger stage needs one more wait. `SpentARound` looks at a screenshot, while the comparison needs a line from the demo, so I also wait for the rounds in the replay to fall below those of `before`. The trigger stays down during that wait, so further shots are possible. That is harmless, since the final bound only asks for fewer than 1000.

For the rounds after the release I use `EXPECT_GE` for all five weapons instead of equality. Firing can only lower a count, so a lower count is what betrays a trigger that still acts, whichever weapon is selected. Whether anything in the rules can add rounds to a player who stands still has to be checked in the rules themselves, but a gain would say nothing about the trigger and should not break this test. Covering all five matters because the second weapon is the selected one by then, so a stuck trigger would probably drain that weapon and leave the first alone.

What I do not add is a second game with other axes or other buttons. The stick directions and buttons used here are the ones whose effect the test already relies on, and expectations about others would be guesses about bindings. The command file keeps its lines and their order, the screenshots keep their names, and the headless replay comparison stays as it is. The comment at the top of the test needs a matching sentence, because the demo being recorded now carries part of the proof together with the report.

@@ -1,7 +1,8 @@
 // The whole game played with a pad alone: a virtual pad that the program plugs in and moves as
 // the command file named by KESTROVA_VIRTUAL_PAD tells it, through a library preloaded into the
-// program (virtual_pad_preload.cpp). The game's report shows what each control did, and its demo
-// replays headless to the same report.
+// program (virtual_pad_preload.cpp). The demo being recorded shows what each control does while it
+// is held, the game's report that the sticks and the trigger did no more once released, and the
+// demo replays headless to the same report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,10 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Where the words of the player's line stand: F id X Y Side HP EP Art weapon w0 .. w4 Time.
+// The rounds of the five weapons are the words from kRounds up to kTime.
+constexpr size_t kX = 2, kY = 3, kSide = 4, kWeapon = 8, kRounds = 9, kTime = 14;
+
 TEST(EndToEnd, PlaysWithAVirtualPadAlone) {
   if (!HaveDisplay()) GTEST_SKIP() << "no X display";
   TGameFolder folder("pad");
@@ -44,33 +49,47 @@
   ASSERT_TRUE(Xdotool("windowfocus --sync " + window));
 
   // Each control is held until the rules have taken it, as the demo being recorded, replayed
-  // so far, shows: the player's words are F id X Y Side HP EP Art weapon w0 .. w4 Time.
-  const auto until = [&](const std::function<bool(const std::vector<std::string>&)>& seen) {
+  // so far, shows. `now` is the last whole line of the player that the replay gave; each step
+  // keeps its own copy, for the steps after it to be compared with.
+  TReport::Words now;
+  const auto until = [&](const std::function<bool(const TReport::Words&)>& seen) {
     return WaitUntil(
         [&] {
-          const std::vector<std::string> p = PlayerSoFar(demo);
-          return p.size() > 9 && seen(p);
+          const TReport::Words p = PlayerSoFar(demo);
+          if (p.size() != kTime + 1) return false;
+          now = p;
+          return seen(p);
         },
         60, 100);
   };
-  std::vector<std::string> before;
-  ASSERT_TRUE(until([&](const auto& p) {
-    before = p;
-    return true;
-  })) << "no frame recorded";
+  ASSERT_TRUE(until([](const auto&) { return true; })) << "no frame recorded";
+  const TReport::Words before = now;
   pad("axis lefty -32768");
-  EXPECT_TRUE(until([&](const auto& p) { return p[3] != before[3]; })) << "the left stick walked nobody";
+  EXPECT_TRUE(until([&](const auto& p) { return p[kY] != before[kY]; })) << "the left stick walked nobody";
+  const TReport::Words walked = now;
+  EXPECT_LT(std::stof(walked[kY]), std::stof(before[kY])) << "the left stick walks up the screen";
+  EXPECT_EQ(walked[kX], before[kX]) << "the left stick walks straight forward";
+  EXPECT_EQ(walked[kSide], before[kSide]) << "the left stick turns nobody";
   // Released before the turn, in the same pump at the latest: no frame walks and turns.
   pad("axis lefty 0");
   pad("axis rightx 32767");
-  EXPECT_TRUE(until([&](const auto& p) { return p[4] != before[4]; })) << "the right stick turned nobody";
+  EXPECT_TRUE(until([&](const auto& p) { return p[kSide] != before[kSide]; })) << "the right stick turned nobody";
+  const TReport::Words turned = now;
+  EXPECT_EQ(turned[kX], before[kX]) << "the right stick turns on the spot";
+  EXPECT_EQ(turned[kRounds], before[kRounds]) << "the sticks fire nothing";
+  EXPECT_EQ(turned[kWeapon], before[kWeapon]) << "the sticks select no weapon";
   pad("axis rightx 0");
   // Weapon 1 fires with a chance of one in eleven a frame while the trigger is held.
   pad("axis righttrigger 32767");
   EXPECT_TRUE(WaitFor(game, window, "e2e_pad_play.png", SpentARound)) << "the first weapon spent no rounds";
+  EXPECT_TRUE(until([&](const auto& p) { return std::stoi(p[kRounds]) < std::stoi(before[kRounds]); }))
+      << "the demo shows no round spent";
+  const TReport::Words fired = now;
+  EXPECT_EQ(fired[kWeapon], before[kWeapon]) << "the right trigger selects no weapon";
   pad("axis righttrigger 0");
   pad("button rightshoulder 1");
-  EXPECT_TRUE(until([&](const auto& p) { return p[8] == "1"; })) << "the right shoulder selected no weapon";
+  EXPECT_TRUE(until([&](const auto& p) { return p[kWeapon] == "1"; })) << "the right shoulder selected no weapon";
+  const TReport::Words selected = now;
   pad("button rightshoulder 0");
 
   pad("button start 1");
@@ -95,16 +114,23 @@
   const TReport played = ReadReport(ReadWholeFile(logs / "played.txt"));
   EXPECT_EQ(played.Num("gameState"), 2) << "Start ended play";
   ASSERT_NE(played.Player(), nullptr) << played.text.substr(0, 300);
-  // F id X Y Side HP EP Art weapon w0 .. w4 Time
-  const std::vector<std::string> me(played.Player()->begin() + 2, played.Player()->end());
-  ASSERT_EQ(me.size(), 13u) << played.text.substr(0, 300);
-  EXPECT_EQ(me[0], start[0]) << "the stick walked straight forward, before any turn";
-  EXPECT_LT(std::stof(me[1]), std::stof(start[1])) << "the stick walked the player up the screen";
-  const int side = std::stoi(me[2]);
+  const TReport::Words last = *played.Player();
+  ASSERT_EQ(last.size(), kTime + 1) << played.text.substr(0, 300);
+  EXPECT_EQ(last[kX], start[0]) << "the stick walked straight forward, before any turn";
+  EXPECT_LT(std::stof(last[kY]), std::stof(start[1])) << "the stick walked the player up the screen";
+  EXPECT_EQ(last[kY], turned[kY]) << "the left stick walked nobody once released";
+  const int side = std::stoi(last[kSide]);
   EXPECT_GT(side, 0) << "the right stick turned clockwise";
   EXPECT_EQ(side % 8, 0) << "a full deflection turns 8 degrees a frame";
-  EXPECT_EQ(me[6], "1") << "the right shoulder selected weapon 2";
-  EXPECT_LT(std::stoi(me[7]), 1000) << "the right trigger fired weapon 1";
+  // The right stick was released before the trigger was pulled.
+  EXPECT_EQ(last[kSide], fired[kSide]) << "the right stick turned nobody once released";
+  EXPECT_EQ(last[kWeapon], "1") << "the right shoulder selected weapon 2";
+  EXPECT_LT(std::stoi(last[kRounds]), 1000) << "the right trigger fired weapon 1";
+  // The trigger was released before the shoulder was pressed: no weapon has fewer rounds since.
+  for (size_t i = kRounds; i < kTime; ++i) {
+    EXPECT_GE(std::stoi(last[i]), std::stoi(selected[i]))
+        << "the right trigger fired weapon " << i - kRounds + 1 << " no more once released";
+  }
 
   // The demo of the pad's game replays headless to the same report.
   const fs::path replayed = logs / "replayed.txt";
